The password tests for `tage`, `drucken` and `passwort` do not cover `--passwort -`, where the command reads the password as a line of standard input. That path could break without a test noticing.

Please cover it. The right password from standard input should give the same dump as on the command line. A wrong one should be refused as wrong by the three commands, with no output file and an unchanged table. Successive runs on one input should take one line each, a password change included, and a run at the end of the input should fail.

The command line has a second way to take a password. With `--passwort -`, a command reads one line of standard input, and `setStandardInput` exists so that tests can supply a stream of their own. The file's opening comment describes right, wrong, empty and missing passwords for `tage`, `drucken` and `passwort`, but it says nothing about where a password comes from. The gap is in the tests, and I see no sign that the program itself is at fault.

`runCli` takes only the arguments and captures both output streams, so a test has to install the input separately. I want a small local helper, `runCliWithInput`, that hands a `QTextStream` to `setStandardInput`, calls `runCli` and then passes `nullptr`. Taking the stream away matters because the setting outlives a single run: a pointer to a stream that has gone out of scope would be left for whichever test runs next.

The helper takes the stream by reference and not a text. A text would be simpler for a single run, but every call would then start with fresh input, and I could not show that one run leaves the following lines for the next. With a stream owned by the test, several runs can share it. It stays in this file because this is where the password behaviour is tested. Extending `runCli` would touch a header that other tests probably use as well.

The first case belongs in the test that already opens the calendar with `Geheim 10!` and counts 367 line ends. Today that dump is compared with nothing else. I feed `Geheim 10!\n` to the same command with `-` as the password, and expect exit code 0 and output equal to `with.out`. This password suits the purpose because it contains a blank: if the line were cut at the blank, the password would be `Geheim` and the calendar would stay closed. Comparing the whole output is also stricter than counting its lines again.

The wrong password goes right after the existing loop over failing calls, ahead of the checks that `ausgabe` does not exist and that the table still equals `before`. Placed there, the new runs fall under both checks without repeating them. I reuse the argument lists `drucken` and `passwort` and add a plain `tage` call, then append `--passwort -` to each and supply `FALSCH\n`. Each call should return 1, leave standard output empty and report `falsch`, the text for a wrong password. `keins` would mean that the line was not read at all.

For these runs I compare the message with `endsWith` and not for equality, although the loop above uses `EXPECT_EQ` on `r.err`. The header promises that a line is read, but it does not say whether a command may write something to the error stream before reading. The existing exact comparisons stay as they are. The new check fixes the part that matters here, namely that the refusal is the wrong-password text with the table's name in it.

The third case is a test of its own, because it depends on the order of the runs. The calendar gets the password `Alt`, and one stream holds `Alt`, `Alt`, `Alt` and `Neu`, each on its own line. The first `tage` takes line one and returns 0. The `passwort` run takes line two as the old password and sets `Neu`, also with 0. The next `tage` takes line three, still `Alt`, and must return 1. The one after it takes `Neu` and returns 0.

That sequence would expose a command that reads too much. If the first run consumed two lines, the change would take line three, the next `tage` would get `Neu`, and the expected 1 would become 0. If a run took no line at all, it would have no password from the input and the first check would already fail. Without a shared stream, neither mistake would be told apart from correct behaviour so clearly.

After those four runs the stream is at its end, where `readInputLine` gives no value. A fourth `tage` must then not open the calendar. I expect a non-zero exit code, some message and empty standard output, and nothing more precise. Whether this counts as a missing password with exit code 1 or as a wrong call with exit code 2 is not stated by the interface, so a fixed number would be a guess.

`QTextStream` can be built directly on a `QByteArray` and reads from its own copy, so the literals need no named buffer. All the supplied passwords are ASCII, which keeps the stream's encoding out of the matter. The file now uses `QTextStream` itself, so it should include that header directly and not rely on the utility header for it. The opening comment also has to mention standard input, since it summarises how the passwords are given.

@@ -3,7 +3,8 @@
  * semicolon-separated text, and how a protected calendar refuses commands without the right
  * password. anlegen creates a 2024 calendar for Bayern in a TempDir. One test edits a day directly
  * through Table before the dump; the others protect the calendar with passwort and then run tage,
- * drucken and passwort with right, wrong, empty and missing passwords. Failures are checked for
+ * drucken and passwort with right, wrong, empty and missing passwords, given on the command line
+ * or, with "--passwort -", as a line of standard input. Failures are checked for
  * the exit code and message, for creating no output file and for leaving the table bytes
  * unchanged.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using kb::test::runCli;
@@ -30,6 +32,16 @@
         QStringLiteral("Jörg") });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return dir.file(QStringLiteral("Tage.QVK"));
+}
+
+// Runs the command line with `in` as standard input, which "--passwort -" reads. The stream is
+// taken away again afterwards, so that no later run reads from it.
+kb::test::CliResult runCliWithInput(const QStringList &args, QTextStream &in)
+{
+    kb::cli::setStandardInput(&in);
+    const auto r = runCli(args);
+    kb::cli::setStandardInput(nullptr);
+    return r;
 }
 
 // Only the byte count of this small PNG matters below, since tage prints the size of SymbolBild,
@@ -140,6 +152,11 @@
     EXPECT_EQ(with.code, 0) << with.err.toStdString();
     // 367 line ends: the header and 366 days, with no note line breaks in this calendar.
     EXPECT_EQ(with.out.count(QLatin1Char('\n')), 367);
+    // The same password as a line of standard input, its blank included, gives the same dump.
+    QTextStream eingabe(QByteArray("Geheim 10!\n"));
+    const auto gelesen = runCliWithInput({ tage, qvk, pw, QStringLiteral("-") }, eingabe);
+    EXPECT_EQ(gelesen.code, 0) << gelesen.err.toStdString();
+    EXPECT_EQ(gelesen.out, with.out);
 
     // Changing the password needs the old one.
     EXPECT_EQ(
@@ -200,6 +217,15 @@
         EXPECT_EQ(r.err, c.meldung) << c.was;
         EXPECT_TRUE(r.out.isEmpty()) << c.was;
     }
+    // A wrong password read from standard input is called wrong by the three commands as well.
+    const QStringList aufrufe[] = { { QStringLiteral("tage"), qvk }, drucken, passwort };
+    for (const QStringList &args : aufrufe) {
+        QTextStream in(QByteArray("FALSCH\n"));
+        const auto r = runCliWithInput(args + QStringList { pw, QStringLiteral("-") }, in);
+        EXPECT_EQ(r.code, 1) << args.first().toStdString();
+        EXPECT_TRUE(r.err.endsWith(falsch)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.first().toStdString();
+    }
     // No failing drucken run created the PDF.
     EXPECT_FALSE(QFile::exists(ausgabe));
     EXPECT_EQ(kb::test::readAll(dir.file(QStringLiteral("Tage.DB"))), before);
@@ -209,4 +235,33 @@
     EXPECT_EQ(runCli({ QStringLiteral("tage"), qvk }).err, keins);
 }
 
+TEST(CmdPasswort, EachRunReadsOneLineOfStandardInput)
+{
+    kb::test::TempDir dir;
+    const QString qvk = anlegen(dir);
+    const QString pw = QStringLiteral("--passwort");
+    ASSERT_EQ(
+        runCli({ QStringLiteral("passwort"), qvk, QStringLiteral("--neu"), QStringLiteral("Alt") })
+            .code,
+        0);
+    const QStringList tage = { QStringLiteral("tage"), qvk, pw, QStringLiteral("-") };
+    // One stream for all runs: a run that read more than its line would shift the later ones.
+    QTextStream in(QByteArray("Alt\nAlt\nAlt\nNeu\n"));
+    EXPECT_EQ(runCliWithInput(tage, in).code, 0);
+    // The line read for passwort is the old password.
+    EXPECT_EQ(runCliWithInput({ QStringLiteral("passwort"), qvk, QStringLiteral("--neu"),
+                                  QStringLiteral("Neu"), pw, QStringLiteral("-") },
+                  in)
+                  .code,
+        0);
+    // The third line is the old password, now refused; the fourth is the new one.
+    EXPECT_EQ(runCliWithInput(tage, in).code, 1);
+    EXPECT_EQ(runCliWithInput(tage, in).code, 0);
+    // At the end of the input there is no password to read, and the calendar stays closed.
+    const auto ende = runCliWithInput(tage, in);
+    EXPECT_NE(ende.code, 0);
+    EXPECT_FALSE(ende.err.isEmpty());
+    EXPECT_TRUE(ende.out.isEmpty());
+}
+
 } // namespace
